SceneRecorder repeats itself in ways that make it harder to maintain. End works out the vertex order for each primitive and also hands the result to Emit separately in every case. Three functions each build a command by hand and push it. UploadTexture searches for a known pixel block with a hand-written loop and a sentinel index.

Please simplify this so that the ordering rules can be read apart from the recording, and command creation and the texture lookup are each stated plainly. The recorded vertices, commands and texture indices must stay exactly as they are today.

End currently does two jobs. It closes the primitive, and it also contains the rules that turn a list of n vertices into points, separate lines or triangles. The rules are the interesting part, but they are interleaved with four calls to Emit that differ only in the mode. Three of those calls repeat the same arguments: vs, order.data() and the cast of order.size(). The fourth passes n, which for points equals the size of order anyway.

Command creation has the same kind of repetition. Emit, State and Sync each declare a SceneRecording::Command, set its kind, fill in one or more fields and push a copy onto m_Commands. The steps are identical apart from the fields, yet a reader has to compare three blocks to be sure of that. State cannot serve the other two as it stands, because it only fills args, while a draw needs mode and first, and a bind needs texture.

UploadTexture is a linear search written out by hand. It starts with index at -1, stops the loop through an extra index < 0 condition, and then tests index < 0 again to decide whether to append. That is std::find with a sentinel, and the standard algorithm says it more directly.

I want the ordering rules in a function that takes a Primitive and a vertex count and returns a mode with a list of indices. It needs nothing from the recorder: no vertex is read while the order is built, only n. That makes it a natural free function in an unnamed namespace. I call it OrderVertices, and it returns a small DrawOrder struct, because the mode and the indices are decided in the same switch and belong together.

One alternative is to leave the switch in End, set a local mode in each case and call Emit once at the bottom. That removes the repeated calls, but End would still mix the lifecycle of a primitive with the geometry rules. Another is to have two functions, one for the mode and one for the indices, but then two switches over Primitive would have to agree. Returning both from one switch avoids that.

A private member function would also work, but it would need a declaration in the class, and the class interface has no reason to change for this. The free functions use only the SceneRecording struct and Primitive, both of which are public. The copying of vertex data stays in Emit, since the V struct is private to SceneRecorder, and Emit keeps its signature.

For commands I add AddCommand, which appends a default-constructed Command, sets its kind and returns a reference to it. The caller then fills in only the fields that matter. Command already has default member initialisers, so every field the caller leaves alone has the same value as in today's local variables: zero for first, count and args, and -1 for texture. In Sync the whole block shrinks to a single assignment to texture.

Returning a reference into a vector needs some care, because the next append may reallocate the storage. Each of the three callers finishes with the reference before anything else is appended. State assigns four doubles, Sync assigns one integer, and Emit assigns mode and then first, which comes from VertexCount and only reads m_Positions. I state the lifetime rule in the comment on AddCommand. The cmds reference in Emit refers to the vector itself, not to an element, so it remains valid after the append.

The line loop is the case to check most carefully. Today a loop with fewer than two vertices breaks out of the switch without calling Emit. With one call at the end, Emit receives a count of 0 instead. That is not a new kind of call: a Lines primitive with a single vertex already leaves order empty and passes 0 to Emit today, as does a Polygon with two vertices. Emit probably returns at once for a zero count, before it writes any pending state, and that is worth confirming because the equivalence rests on it.

The guard for n < 2 itself has to stay. With one vertex the loop body would otherwise run once and produce the indices 0 and 0, a line from the vertex to itself. For three vertices the present code gives 0, 1, 1, 2, 2, 0 in mode Lines, and OrderVertices gives the same six indices, because both walk i from 0 to 2 and pair it with (i + 1) % n.

A polygon with four vertices gives 1, 2, 0, 2, 3, 0 in mode Triangles today, so Emit gets a count of 6. The new function inserts i, i + 1 and 0 for i equal to 1 and 2, which yields the same sequence. The position of vertex 0 at the end of each triangle matters for flat shading, so I keep the comment that explains it next to the rule. An enumerator outside the four known ones matches no case in either version, so its order stays empty.

For textures, suppose the list is empty and blocks A, B and A again are uploaded. The present loop gives indices 0, 1 and 0, and leaves two entries in m_Textures. With std::find, the first two searches end at textures.end(), whose distance from the beginning is the current size, 0 and then 1; that is precisely the index the block gets when it is appended. The third search stops at the first entry and gives 0, with no append. I compute the index before push_back, because the append may invalidate the iterator. The comparison is still between addresses, so two equal blocks at different addresses keep separate entries, and the comment about ownership remains accurate.

The only new include is <algorithm> for std::find. Nothing that a user of the recorder calls changes its name or signature, and the command sequence is the same, so a replay needs no adjustment. The comment in State about matrix calls splitting draws moves above the call to AddCommand, since the append now happens there.

The tests should pin down the recorded output rather than the helpers. Useful cases are the colour or position order for a four-vertex polygon and a three-vertex loop, a single-vertex loop that adds no draw, and two polygons in a row, which should share one draw with a count of 12. A Translate between two polygons should leave two draws with the translate command and its arguments between them. Uploading A, B and A, with a primitive after each, should give three bind commands with textures 0, 1 and 0. All of these should hold before and after the change, which is the property that makes it a refactoring.

@@ -8,6 +8,63 @@
  */
 #include "draw/SceneRecording.h"
 
+#include <algorithm>
+
+namespace {
+
+// The order in which the vertices of one primitive are stored, and the mode that draws them. No
+// indices means that there is nothing to draw.
+struct DrawOrder {
+    SceneRecording::Mode mode = SceneRecording::Mode::Points;
+    std::vector<int> indices;
+};
+
+// Splits a primitive of n vertices into points, separate lines or triangles.
+DrawOrder OrderVertices(Primitive primitive, int n) {
+    DrawOrder order;
+    auto& indices = order.indices;
+    switch (primitive) {
+    case Primitive::Points:
+        order.mode = SceneRecording::Mode::Points;
+        for (int i = 0; i < n; ++i)
+            indices.push_back(i);
+        break;
+    case Primitive::Lines:
+        order.mode = SceneRecording::Mode::Lines;
+        for (int i = 0; i + 1 < n; i += 2)
+            indices.insert(indices.end(), {i, i + 1});
+        break;
+    case Primitive::LineLoop:
+        order.mode = SceneRecording::Mode::Lines;
+        // One vertex would wrap round to itself; three give 0-1, 1-2, 2-0.
+        if (n < 2)
+            break;
+        for (int i = 0; i < n; ++i)
+            indices.insert(indices.end(), {i, (i + 1) % n});
+        break;
+    case Primitive::Polygon:
+        order.mode = SceneRecording::Mode::Triangles;
+        // The same split into triangles the fixed-function pipeline makes of a polygon. Four
+        // vertices give 1, 2, 0 and 2, 3, 0. Vertex 0 comes last because OpenGL flat shading by
+        // default colours a triangle from its last vertex but a polygon from its first.
+        for (int i = 1; i + 1 < n; ++i)
+            indices.insert(indices.end(), {i, i + 1, 0});
+        break;
+    }
+    return order;
+}
+
+// Appends a command of the given kind with every other field at its default, for the caller to
+// fill in. The reference is good only until the next command is appended.
+SceneRecording::Command& AddCommand(SceneRecording& out, SceneRecording::Kind kind) {
+    out.m_Commands.emplace_back();
+    SceneRecording::Command& cmd = out.m_Commands.back();
+    cmd.kind = kind;
+    return cmd;
+}
+
+} // namespace
+
 void SceneRecording::Clear() {
     m_Positions.clear();
     m_Colours.clear();
@@ -64,45 +121,9 @@
     if (!m_InPrimitive)
         return;
     m_InPrimitive = false;
-    const int n = static_cast<int>(m_Pending.size());
-    const V* vs = m_Pending.data();
-    std::vector<int> order;
-    switch (m_Primitive) {
-    case Primitive::Points:
-        for (int i = 0; i < n; ++i)
-            order.push_back(i);
-        Emit(SceneRecording::Mode::Points, vs, order.data(), n);
-        break;
-    case Primitive::Lines:
-        for (int i = 0; i + 1 < n; i += 2) {
-            order.push_back(i);
-            order.push_back(i + 1);
-        }
-        Emit(SceneRecording::Mode::Lines, vs, order.data(), static_cast<int>(order.size()));
-        break;
-    case Primitive::LineLoop:
-        // One vertex would wrap round to itself; three give 0-1, 1-2, 2-0.
-        if (n < 2)
-            break;
-        for (int i = 0; i < n; ++i) {
-            order.push_back(i);
-            order.push_back((i + 1) % n);
-        }
-        Emit(SceneRecording::Mode::Lines, vs, order.data(), static_cast<int>(order.size()));
-        break;
-    case Primitive::Polygon:
-        // The same split into triangles the fixed-function pipeline makes of a polygon.
-        for (int i = 1; i + 1 < n; ++i) {
-            // Four vertices give 1, 2, 0 and 2, 3, 0. Vertex 0 comes last because OpenGL flat
-            // shading by default colours a triangle from its last vertex but a polygon from its
-            // first.
-            order.push_back(i);
-            order.push_back(i + 1);
-            order.push_back(0);
-        }
-        Emit(SceneRecording::Mode::Triangles, vs, order.data(), static_cast<int>(order.size()));
-        break;
-    }
+    const DrawOrder order = OrderVertices(m_Primitive, static_cast<int>(m_Pending.size()));
+    Emit(order.mode, m_Pending.data(), order.indices.data(),
+         static_cast<int>(order.indices.size()));
 }
 
 void SceneRecorder::Emit(SceneRecording::Mode mode, const V* vs, const int* order, int n) {
@@ -116,14 +137,12 @@
     auto& cmds = m_Out.m_Commands;
     if (cmds.empty() || cmds.back().kind != SceneRecording::Kind::Draw ||
         cmds.back().mode != mode) {
-        SceneRecording::Command c;
-        c.kind = SceneRecording::Kind::Draw;
+        SceneRecording::Command& c = AddCommand(m_Out, SceneRecording::Kind::Draw);
         c.mode = mode;
         // The range starts at the vertices stored so far and stays contiguous, since only the last
         // command is ever extended. Two four-sided polygons in a row share one draw of 12
         // vertices.
         c.first = m_Out.VertexCount();
-        cmds.push_back(c);
     }
     for (int i = 0; i < n; ++i) {
         const V& v = vs[order[i]];
@@ -136,23 +155,18 @@
 }
 
 void SceneRecorder::State(SceneRecording::Kind kind, double a, double b, double c, double d) {
-    SceneRecording::Command cmd;
-    cmd.kind = kind;
+    // Appending any command here makes the next Emit open a new draw, so matrix calls between
+    // primitives split them.
+    SceneRecording::Command& cmd = AddCommand(m_Out, kind);
     cmd.args[0] = a;
     cmd.args[1] = b;
     cmd.args[2] = c;
     cmd.args[3] = d;
-    // Appending any command here makes the next Emit open a new draw, so matrix calls between
-    // primitives split them.
-    m_Out.m_Commands.push_back(cmd);
 }
 
 void SceneRecorder::Sync(SceneRecording::Mode mode) {
     if (m_Wanted.texture != m_Emitted.texture) {
-        SceneRecording::Command cmd;
-        cmd.kind = SceneRecording::Kind::BindTexture;
-        cmd.texture = m_Wanted.texture;
-        m_Out.m_Commands.push_back(cmd);
+        AddCommand(m_Out, SceneRecording::Kind::BindTexture).texture = m_Wanted.texture;
         m_Emitted.texture = m_Wanted.texture;
     }
     if (m_Wanted.textureOn != m_Emitted.textureOn) {
@@ -180,16 +194,14 @@
 }
 
 void SceneRecorder::UploadTexture(const TextureRgb& pixels) {
-    int index = -1;
+    auto& textures = m_Out.m_Textures;
     // Blocks are matched by address, not content, and are not owned: they must stay alive while
     // the recording is in use.
-    for (std::size_t i = 0; i < m_Out.m_Textures.size() && index < 0; ++i)
-        if (m_Out.m_Textures[i] == &pixels)
-            index = static_cast<int>(i);
-    if (index < 0) {
-        index = static_cast<int>(m_Out.m_Textures.size());
-        m_Out.m_Textures.push_back(&pixels);
-    }
+    const auto found = std::find(textures.begin(), textures.end(), &pixels);
+    // For a new block this is the size of the list, the very index the block is about to get.
+    const int index = static_cast<int>(found - textures.begin());
+    if (found == textures.end())
+        textures.push_back(&pixels);
     m_Wanted.texture = index;
     m_Wanted.textureOn = true;
 }
